The Wistrel end-to-end cases do not cover a folder that still holds both outW.epd and outB.epd from an earlier run. No successful run starts with either file present, so a program that appended to old output, or left part of it behind, would still pass. Please cover that situation: a successful run replaces both files, including a side that gets no records. A run refused for its arguments, a missing input, or an input that is itself outW.epd or outB.epd leaves both untouched. If outB.epd cannot be created, outW.epd ends up empty.

The table checks what Wistrel writes, but its successful cases start from a folder without old output. `blank_lines_only`, for example, supplies only `e.epd` and expects `outW.epd` and `outB.epd` to be empty afterwards. Users probably run the program repeatedly in one folder, so old output files are an ordinary starting point. That starting point is what I want to pin down.

The gap matters because two different mistakes pass today. If the program opened its outputs for appending, `blank_lines_only` would still find two empty files, because there was nothing to append to. If it rewrote a file from the start without truncating it, the result would be the same. Both mistakes only show when the files already hold bytes.

The refusals have a similar hole. `no_arguments_print_usage` lists `allOutputs` under `absent`, which proves that no file is created. It does not prove that an existing file survives: a program that deleted old outputs before looking at its arguments would satisfy `absent` just as well. The case for `OUTB.EPD` does put a small `outW.epd` in place and expects it unchanged, but there the input differs from `outB.epd` in letter case, and no real `outB.epd` is present.

I define the old files once, as a `std::vector<File>` called `earlier`, with a hundred records for each side. Their length is deliberate. Each record is 26 characters before its line ending, so each file has at least 2600 bytes, far more than the one to three records that the new cases write. If the program overwrites without truncating, a tail of old records remains and the exact comparison fails. The old positions also differ from the ones in `white` and `black`, so a leftover is easy to recognise in a failure.

Two small helpers then express the two possible outcomes. `withEarlier` appends the old files to a case's `inputs`, which the runner writes into the folder before the run, and adds a suffix to the name so that it does not clash with an existing case. `keepsEarlier` does the same and also sets `outputs` to `earlier`, because a refused run must leave both files byte for byte as they were. I prefer this to an extra parameter on `shareCase`, since the usage, empty-input and refusal cases do not go through `shareCase` and would need the same set-up written out again. I also leave the present cases as they are: starting from a clean folder is worth checking in its own right, and their `absent` lists would contradict files put there beforehand.

For successful runs I reuse `shareCase` with one White and two Black records, then with three records for one side only. The one-sided cases matter most, because the side without records must still be emptied. A program that opened an output only when it had a record to write would pass the two-sided case but leave a hundred old records in the other file. The expected shares are simple: one of three gives 33.33 and 66.67, and three of three gives 100.0 and 0.0. The input without any bytes and the input with only blank lines get the same treatment and expect `noRecords` with two empty files.

To take one input through both tables, suppose that the program appended. With `e.epd` holding `"\r\n  \r\n\t\n"`, today's case starts without `outW.epd`, ends with an empty one and passes. In the new case `outW.epd` starts with a hundred records and still holds them after the run, while the expected content is `""`, so the case fails. With a program that truncates, both cases pass.

For the refusals I cover no arguments, two arguments, the missing `none.epd`, and `outW.epd` or `outB.epd` itself as the input. The last two are the most natural conflict, because somebody may well feed an earlier result back in. There the input needs no separate entry in `inputs`, since `earlier` already supplies it, and the expected `outputs` check that the refused input is intact too.

One failure falls between these two outcomes. When `outB.epd` cannot be created, the program has probably opened `outW.epd` already, so the old content of that file is gone. I make `outB.epd` a directory in `setup`, as a new file cannot be created over it, and expect `outW.epd` to be empty. This case cannot use `withEarlier`, because that would also write a regular file named `outB.epd`, so it takes only `earlier.front()`. That the outputs are opened in this order is my reading of how the program behaves, and it is the one expectation I would check first.

No program behaviour, message or existing expectation changes. The helpers stay local to this file and use only `Case` and `File` from the runner, so other suites are not affected. Each new name consists of letters and underscores, as the runner requires, and stays unique within the suite.

@@ -37,6 +37,25 @@
     return s;
 }
 
+// The output files of an earlier run. They are longer than what the cases that start from
+// them write, so a program that appends to a file or does not cut it short is found out.
+const std::vector<File> earlier = {{"outW.epd", repeated("4k3/8/8/8/8/8/8/4K2R w K -", 100)},
+                                   {"outB.epd", repeated("r3k3/8/8/8/8/8/8/4K3 b q -", 100)}};
+
+// The case in a folder that still holds the output files of an earlier run.
+Case withEarlier(Case c) {
+    c.name += "_with_earlier_outputs";
+    c.inputs.insert(c.inputs.end(), earlier.begin(), earlier.end());
+    return c;
+}
+
+// The same for a run that is refused: both earlier files must keep their bytes.
+Case keepsEarlier(const Case& c) {
+    Case kept = withEarlier(c);
+    kept.outputs = earlier;
+    return kept;
+}
+
 // w records with White to move, then b with Black to move, and the shares they must show.
 Case shareCase(const std::string& name, int w, int b, const std::string& whiteShare, const std::string& blackShare) {
     return {.name = name, .program = "Wistrel", .args = {"s.epd"},
@@ -70,6 +89,9 @@
         {.name = "no_arguments_print_usage", .program = "Wistrel", .console = usage, .status = 1, .absent = allOutputs},
         {.name = "two_arguments_print_usage", .program = "Wistrel", .args = {"a.epd", "b.epd"},
          .inputs = {{"a.epd", white + "\r\n"}}, .console = usage, .status = 1, .absent = allOutputs},
+        keepsEarlier({.name = "no_arguments", .program = "Wistrel", .console = usage, .status = 1}),
+        keepsEarlier({.name = "two_arguments", .program = "Wistrel", .args = {"a.epd", "b.epd"},
+                      .inputs = {{"a.epd", white + "\r\n"}}, .console = usage, .status = 1}),
 
         // Halves go up, in whole numbers: 14.375 gives 14.38 and 85.625 gives 85.63.
         shareCase("shares_round_halves_up", 23, 137, "14.38", "85.63"),
@@ -81,6 +103,11 @@
         // 215,000 x 10,000 is beyond 32 bits: 6718.75 and 3281.25 hundredths.
         shareCase("counts_beyond_32_bit_products", 215000, 105000, "67.19", "32.81"),
         fixtureCase(),
+
+        // A run replaces both files of an earlier run, also the one that gets no records.
+        withEarlier(shareCase("thirds", 1, 2, "33.33", "66.67")),
+        withEarlier(shareCase("white_only", 3, 0, "100.0", "0.0")),
+        withEarlier(shareCase("black_only", 0, 3, "0.0", "100.0")),
 
         // Only a second token of exactly w or b counts; short and blank lines count nowhere.
         // CR, LF and CR LF endings; the last line has none.
@@ -96,6 +123,11 @@
          .console = noRecords, .outputs = {{"outW.epd", ""}, {"outB.epd", ""}}},
         {.name = "blank_lines_only", .program = "Wistrel", .args = {"e.epd"}, .inputs = {{"e.epd", "\r\n  \r\n\t\n"}},
          .console = noRecords, .outputs = {{"outW.epd", ""}, {"outB.epd", ""}}},
+        withEarlier({.name = "empty_input", .program = "Wistrel", .args = {"e.epd"}, .inputs = {{"e.epd", ""}},
+                     .console = noRecords, .outputs = {{"outW.epd", ""}, {"outB.epd", ""}}}),
+        withEarlier({.name = "blank_lines_only", .program = "Wistrel", .args = {"e.epd"},
+                     .inputs = {{"e.epd", "\r\n  \r\n\t\n"}}, .console = noRecords,
+                     .outputs = {{"outW.epd", ""}, {"outB.epd", ""}}}),
         {.name = "high_bytes_pass_through", .program = "Wistrel", .args = {"h.epd"},
          .inputs = {{"h.epd", "4k3/8/8/8/8/8/8/4K2\xE9 b - - c0 \"\xFF\";\n"}},
          .console = summary("h.epd", 0, 1, "0.0", "100.0"),
@@ -114,6 +146,19 @@
         {.name = "input_named_like_out_b_in_upper_case", .program = "Wistrel", .args = {"OUTB.EPD"},
          .inputs = {{"OUTB.EPD", black + "\r\n"}, {"outW.epd", "keep\r\n"}}, .console = conflict, .status = 1,
          .outputs = {{"outW.epd", "keep\r\n"}, {"OUTB.EPD", black + "\r\n"}}},
+
+        // A missing input or a conflict costs neither earlier file, also when one of them is the input.
+        keepsEarlier({.name = "missing_input", .program = "Wistrel", .args = {"none.epd"},
+                      .console = notFound, .status = 1}),
+        keepsEarlier({.name = "out_w_as_input", .program = "Wistrel", .args = {"outW.epd"},
+                      .console = conflict, .status = 1}),
+        keepsEarlier({.name = "out_b_as_input", .program = "Wistrel", .args = {"outB.epd"},
+                      .console = conflict, .status = 1}),
+        // outW.epd is created first, so its earlier records are gone when outB.epd fails.
+        {.name = "out_b_that_cannot_be_created_after_an_earlier_out_w", .program = "Wistrel", .args = {"m.epd"},
+         .inputs = {{"m.epd", white + "\r\n"}, earlier.front()}, .console = notFound, .status = 1,
+         .outputs = {{"outW.epd", ""}},
+         .setup = [](const std::string& dir) { std::filesystem::create_directory(dir + "/outB.epd"); }},
     };
     return cases;
 }
